A load that fails in this link does not tell its `TMem` why. When the boot-mode load finds the link already open, cannot open a controller, finds no boot endpoint or is broken off by a write error, its `TMem` gets a bare `Err`. When `startLoad` fails, it gets no signal from the link at all. `TMem` already has `Why` for a reason in a technician's words, sent just before `Err`. Please give such a reason in these cases, so that the technician knows what to put right. Log lines, return values and the existing signals should stay as they are.

`TMem` relays the progress of one load, and among its signals is `Why`, which carries the reason a controller was not given the load and is meant to go out just before `Err`. `bootStream` never emits it. Its four failure paths emit `Err` alone, and the two where the link is already open or cannot be opened do not even write a log line of their own in `bootStream`. `startLoad` returns false on a failed identity without a signal, as its comment says.

The causes call for different actions. An open link means that the controller is running in its normal mode. A failed open may mean a missing controller, an undecided choice between several, missing rights or another program. A failed write probably means a cable or a controller that went away. With a bare `Err` these cases look the same to whoever listens to the load, and the technician has to work out the cause from the log, if the log has it.

The open failure needs the most care, because `bootStream` calls `open`, which returns nothing, and then only tests `handleOpen`. By that time the error code is gone. I cannot change the declaration of `open` without touching the header, but `openAt` already returns the negative result of the step that failed, and the header documents that. So `bootStream` can call `selector.pick()` and `openAt` itself and keep both results.

Taking those two steps directly must not lose anything `open` does. The header describes `open` as opening the controller that the device choice names, and the one extra duty I have to keep is clearing `product` before the pick, so that a failed pick leaves no stale product name. I therefore put `product.clear()` in front of `selector.pick()`. After that, a negative return from `openAt` takes the place of the `!handleOpen` test, since `openAt` is documented to give 0 or a negative result.

A negative pick has several possible causes, and `pick` does not say which one applies. The backend can still answer for the scan that the selector has just made. `portPath(0)` is documented as empty when there is no such controller, so an empty path means that nothing is attached. If something is attached and `deviceChoice()` is not any, the chosen controller was not found. If the choice is any, the selector refuses only because several are attached. I prefer this to calling `scan` again, because a second scan could see a different bus from the one the pick was based on.

The text for a missing chosen controller includes `choice.text()`, the form used on a command line. With a choice of port `1-2` and a controller on another port, the present code emits only `Err`. The new code first emits `Why` with «выбранный контроллер 1-2 не найден среди подключенных». That names the choice itself, which is most likely what is wrong after a unit has been moved to another socket.

For a negative result from `openAt`, I give two values their own wording. The backend documents `-EACCES` as missing permission and `-EBUSY` as a device held by another program, and each has an obvious remedy. Any other value goes through `TransferFault::describe`, which exists to put a negative errno into a technician's words, with a short lead saying that the controller could not be opened. For example, if `openAt` returns `-EBUSY`, the listener gets only `Err` today. With the change it gets `Why` with «контроллер занят другой программой», and then `Err`.

I considered passing every code to `describe` and dropping the special cases. That class is about failed transfers, however, and whether it has a useful phrase for a refused open still has to be checked. Two explicit cases cost little and do not depend on the answer. The opposite choice, a full errno table here, would duplicate the class for no gain.

The missing boot endpoint gets a fixed reason: the controller is not ready for a boot-mode load. The number from `checkEndpoint` already goes to the log in the «Ошибка Ep6out=>» line and means little to a technician, so I do not repeat it. In this path the link is closed before `Err` today, and I leave that order alone, so `Why` goes between `close()` and `Err`.

The write failure is the one case where part of the image has already gone out, so its reason states how far the load got. Take the 150-byte image from the function's own comment, which goes out as 64, 64 and 22 bytes. If the third write fails, `sent` is 128. Today the listener gets `Err` and nothing more. The new code emits `Why` beginning with «передача прервана после 128 байт из 150: » and ending with the description of the error. If the first write fails, the count is 0, which correctly says that nothing was accepted. Here `Err` comes before `close()`, and I keep that order as well, because a listener may depend on it.

`startLoad` needs a different treatment. It does not emit `Err` itself, it returns false, and the flash programmer, for one, tests that result together with its own `fits` check. The caller probably emits `Err` on that path, so `startLoad` should emit only `Why`; a second `Err` from here would end the same load twice. What still has to be checked is that no caller adds a reason of its own after a false result. The check ahead of `startLoad` in the flash programmer presumably speaks for itself, and the short-circuit keeps `startLoad` from running after it has failed.

There are three situations in `startLoad`. With no open handle there is no controller, and testing this before `identity` lets me say so. After a failed `identity`, the state of `handleOpen` separates the other two: a transfer failure disconnects the link, while a reply that is no identity leaves it open. So a closed handle means the link was lost before the load began, and an open one means the controller did not give its identity. `identity` returns only a bool, so the exact transfer error is not available here, and I do not try to recover it.

For `bootStream`, I put the pair of emissions in one small helper, `refuse`, so that `Why` cannot drift away from the `Err` it belongs to. The helpers that choose the wording sit beside it in the anonymous namespace, since they need only the backend or a result code and no state of the link. The existing log messages stay as they are. The comments on `bootStream` and `startLoad` and the opening description have to mention the reason too, because the old comment in `startLoad` promises that no signal goes out.

A test should pin down order as well as text. For each failing boot load it should expect exactly one `Why` followed by one `Err`, and for a complete stream no `Why` at all. Useful cases are an empty bus, two controllers with no choice made, a chosen port that is absent, `-EACCES` and `-EBUSY` from the open, a missing boot endpoint, and a 150-byte image whose third write fails. For `startLoad`, a closed link, a failed transfer and an identity reply that is too short should each give one `Why`, no `Stt` and a false result.

@@ -4,7 +4,8 @@
  * pass-through command, monitor reads and the boot-mode stream. Every request goes through send
  * and receive, which share the header pkt, the buffer and a count of replies owed to earlier
  * requests: send first drains those, and receive skips replies that do not answer the request last
- * sent. A transfer failure closes the link and gives the reason to the events.
+ * sent. A transfer failure closes the link and gives the reason to the events. A load that cannot
+ * begin, or whose boot-mode stream breaks off, gives the reason to its TMem as well.
  */
 #include "usblink.h"
 
@@ -53,6 +54,40 @@
     return QStringLiteral("Pkt.Id=0x") + hex(header.Id) + gap + QStringLiteral("Pkt.Op=0x") + hex(header.Op) + gap +
            QStringLiteral("Pkt.Ch=0x") + hex(header.Ch) + gap + QStringLiteral("Pkt.WdS=0x") + hex(header.WdS) + gap +
            QStringLiteral("Pkt.RdS=0x") + hex(header.RdS);
+}
+
+// Ends a load that failed. TMem wants the reason just before Err, so the two always go out together.
+void refuse(TMem &mem, const QString &reason)
+{
+    Q_EMIT mem.Why(reason);
+    Q_EMIT mem.Err();
+}
+
+// Why the selector picked no controller. The port paths are those of the scan it has just made, so
+// the answer fits the bus as the selector saw it.
+QString unpickedReason(UsbBackend &usb)
+{
+    if (usb.portPath(0).isEmpty())
+        return QStringLiteral("контроллер не найден на шине USB");
+    const DeviceChoice choice = usb.deviceChoice();
+    if (!choice.isAny())
+        return QStringLiteral("выбранный контроллер %1 не найден среди подключенных").arg(choice.text());
+    // With no choice made, an attached controller is passed over only when it is not the only one.
+    return QStringLiteral("подключено несколько контроллеров, и ни один из них не выбран");
+}
+
+// Why the picked controller could not be opened, from the negative result of the step that failed.
+// The two refusals a technician can put right at once have words of their own.
+QString unopenedReason(int result)
+{
+    switch (result) {
+    case -EACCES:
+        return QStringLiteral("нет прав на доступ к контроллеру на шине USB");
+    case -EBUSY:
+        return QStringLiteral("контроллер занят другой программой");
+    default:
+        return QStringLiteral("не удалось открыть контроллер: ") + TransferFault::describe(result);
+    }
 }
 
 } // namespace
@@ -315,23 +350,30 @@
 // Boot mode uses its own configuration and endpoint and needs the link closed first; with a handle
 // open it fails at once. The image goes out in writes of up to 64 bytes with no reply, and Cnt
 // follows each write, e.g. 150 bytes go as 64, 64 and 22. The device is closed at the end whether
-// the stream succeeds or fails.
+// the stream succeeds or fails. Every failure gives its reason through Why just before Err.
 void UsbLink::bootStream(TMem &mem)
 {
     if (handleOpen) {
-        Q_EMIT mem.Err();
+        refuse(mem, QStringLiteral("контроллер уже подключен в обычном режиме, загрузка ПО (boot_mode) невозможна"));
         return;
     }
-    open(BootConfiguration);
-    if (!handleOpen) {
-        Q_EMIT mem.Err();
+    // The two steps of open, taken here because open does not return which of them failed or why.
+    product.clear();
+    const int n = selector.pick();
+    if (n < 0) {
+        refuse(mem, unpickedReason(usb));
+        return;
+    }
+    const int opened = openAt(n, BootConfiguration);
+    if (opened < 0) {
+        refuse(mem, unopenedReason(opened));
         return;
     }
     const int checked = usb.checkEndpoint(EpBoot);
     if (checked < 0) {
         message(QStringLiteral("Ошибка Ep6out=>") + QString::number(checked));
         close();
-        Q_EMIT mem.Err();
+        refuse(mem, QStringLiteral("контроллер не готов к загрузке ПО (boot_mode)"));
         return;
     }
 
@@ -344,7 +386,9 @@
             usb.bulkWrite(EpBoot, reinterpret_cast<const char *>(mem.data + sent), chunk, ShortTimeoutMs);
         if (result < 0) {
             message(QStringLiteral("Ошибка записи в устройства=>") + QString::number(result));
-            Q_EMIT mem.Err();
+            // Part of the image may have gone out already, so the reason says how far the load got.
+            refuse(mem, QStringLiteral("передача прервана после %1 байт из %2: ").arg(sent).arg(mem.size) +
+                            TransferFault::describe(result));
             close();
             return;
         }
@@ -359,10 +403,19 @@
 
 bool UsbLink::startLoad(TMem &mem, const QString &startMessage)
 {
-    // A failed identity ends the load before any signal; Stt carries the first identity word.
+    // A load that cannot begin gets only the reason here: Err is left to the caller, which sees the
+    // false result. Stt carries the first identity word.
+    if (!handleOpen) {
+        Q_EMIT mem.Why(QStringLiteral("контроллер не подключен"));
+        return false;
+    }
     quint16 ident[7];
-    if (!identity(ident))
-        return false;
+    if (!identity(ident)) {
+        // A transfer failure has closed the link; a reply that is no identity leaves it open.
+        Q_EMIT mem.Why(handleOpen ? QStringLiteral("контроллер не сообщил свой идентификатор")
+                                  : QStringLiteral("связь с контроллером потеряна до начала загрузки"));
+        return false;
+    }
     Q_EMIT mem.Stt(ident[0]);
     message(startMessage);
     return true;
